The four tests that expect an exception each spell out their own try block with a manual failure and a catch clause. The checks sit inside the handler, and whether the test goes on after a missing exception depends on whether FAIL or ADD_FAILURE was used. Several checks also dereference attached error details without knowing that they are there, so a lost description could crash the test program instead of failing one check. These tests should read as a call followed by plain checks, with missing exceptions and missing details reported as ordinary failures, and every present expectation kept.

Four tests here expect an exception, and all four use the older pattern: a try block, the call, a manual failure for the case where nothing is thrown, and a catch clause that holds the real assertions. What the test is about, namely the description, the media kind and the place of the throw, ends up inside a handler. I want these tests to state the call first and the expectations after it, as the other assertions in the file already do.

The first weakness is the choice between FAIL and ADD_FAILURE. The test that loops over media kinds needs ADD_FAILURE, because FAIL would leave the whole test at the first wrongly accepted kind, and it carries a comment to explain this. The other three use FAIL. In OpeningFailureDestroysTheEngine that means a missing exception also skips the two checks on the engine's ownership and destruction, although they could still tell something useful.

The second weakness is the dereference in front of boost::get_error_info. That function returns a null pointer for a tag that was not attached, and GapHookIsNeverToBeCalled relies on exactly that when it compares the TagDescription result with nullptr. On the next line the same test dereferences the throw_function result unconditionally. The loop test does so four times in a row, and the opening test does it once for the description.

Take a Video stream whose DecoderException somehow loses its TagDescription. Under the present lines, the first assertion in the handler dereferences a null pointer. This is undefined behaviour and most likely ends the test process, so the remaining kinds and tests report nothing. Under the new lines, error.description is an empty optional. Comparing it with "Media type of input stream is incompatible with subtitle decoder." fails as a normal expectation, with the kind printed beside it, and the loop moves on.

Now take a Video stream that is wrongly accepted. Today the output says "accepted" with the kind, and the handler's assertions never run. With the new lines the helper records "no exception", and all fields of the returned RaisedError are empty. The description check then fails and prints the kind, and the media type, function and file checks fail as well. The wording of the failure differs, but the kind is still named and the loop still continues.

The solution is a small helper, RaisedBy, which runs a callable, expects the given exception type and returns a plain struct with the details that the tests compare. The details are copied while the exception is being handled, so nothing refers to it afterwards. Optional fields keep "not attached" distinct from any value, which the gap hook test needs in order to assert that there is no description. The function and file names are ordinary strings, because an empty one can never equal the expected text.

I considered returning the caught exception by value instead. This is shorter, but it copies the object as the type named in the catch clause and slices off whatever the thrown type adds. The object actually thrown is probably a Boost wrapper around DecoderException, and whether the error info survives such a copy depends on how that class is declared. Reading the tags inside the handler, through the same reference the tests use today, avoids the question.

EXPECT_THROW alone is not enough, because it checks the type and gives no access to the exception. Another option is to pass a second callable with the assertions to the helper. That would keep the checks nested in a handler in all but name, and the unguarded dereferences would stay. Returning data is what makes the tests read from top to bottom.

The message needs some care. The two tests that look at what() expect std::invalid_argument and boost::wrapexcept<std::logic_error>, both derived from std::logic_error, while the DecoderException tests look at tags only. The helper therefore fills message just for types derived from std::logic_error, decided at compile time. This asks nothing new of DecoderException, and the comment at the field says so, in order that nobody takes an empty message there for a finding.

The type in the catch clause must stay as exact as it is now. GapHookIsNeverToBeCalled deliberately names boost::wrapexcept<std::logic_error>, so that a plain std::logic_error does not satisfy it. The helper catches only the type it is given, so an exception of another type still passes through and fails the test as before. I keep the comment on this beside the call, since the reason is not obvious from the type alone.

There is one edge case with an absent exception. In the gap hook test, the expectation that no description is attached would hold for an empty result too. That hides nothing, because the helper has already recorded a failure, the empty message does not begin with "This method should not be called\n", and the empty function name differs from "DuplicateDataAtBeginStream". In the null stream test, likewise, searching the empty message for its prefix gives npos and not 0.

No decoder code is involved, and the expected values all stay: the descriptions, the media kind, the function and file names, and the two message prefixes. The checks that follow the calls, such as the engine staying with the caller after a rejected kind, keep their place and now run even when the exception is missing. The helper needs std::optional and std::is_base_of_v, so I include <optional> and <type_traits> directly. The tests themselves pin the behaviour, and I see no need for a separate test of the helper.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -118,6 +120,45 @@
 };
 
 using ScriptedSubtitleEngine = QuodrinTest::ScriptedEngine<IStreamSubtitle, ScriptedSubtitle>;
+
+// What the tests check about an exception, copied out while it is handled. A detail that was not
+// attached stays empty.
+struct RaisedError {
+    std::string message; // filled for std::logic_error and its subclasses only
+    std::optional<std::string> description;
+    std::optional<MediaType> mediaType;
+    std::string function;
+    std::string file;
+};
+
+// Runs action, which must raise Exception. When it raises nothing, the failure is recorded and an
+// empty result returned, so the test goes on; an exception of another type passes through.
+template <class Exception, class Action>
+RaisedError RaisedBy(const Action& action)
+{
+    RaisedError error;
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& exception) {
+        if constexpr (std::is_base_of_v<std::logic_error, Exception>) {
+            error.message = exception.what();
+        }
+        if (const auto* description = boost::get_error_info<TagDescription>(exception)) {
+            error.description = *description;
+        }
+        if (const auto* mediaType = boost::get_error_info<TagMediaType>(exception)) {
+            error.mediaType = *mediaType;
+        }
+        if (const auto* function = boost::get_error_info<boost::throw_function>(exception)) {
+            error.function = *function;
+        }
+        if (const auto* file = boost::get_error_info<boost::throw_file>(exception)) {
+            error.file = *file;
+        }
+    }
+    return error;
+}
 
 TEST(StreamDecoderSubtitle, CreateAcceptsSubtitleAndTextStreamsOnly)
 {
@@ -155,19 +196,12 @@
             EXPECT_EQ(raw->mediaTypeCalls - direct->mediaTypeCalls, c.mediaTypeCalls) << c.kind;
             continue;
         }
-        try {
-            StreamDecoderSubtitle::Create(raw, engine, {ImplNames::FFMPEG});
-            // ADD_FAILURE records the failure and lets the loop go on to the remaining kinds,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "accepted " << c.kind;
-        } catch (const DecoderException& exception) {
-            EXPECT_EQ(*boost::get_error_info<TagDescription>(exception),
-                      "Media type of input stream is incompatible with subtitle decoder.");
-            EXPECT_EQ(*boost::get_error_info<TagMediaType>(exception), c.kind);
-            EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(exception), "Create");
-            EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(exception),
-                         "Proc/Codecs/CodecBase/StreamDecoderSubtitle");
-        }
+        const RaisedError error = RaisedBy<DecoderException>(
+            [&] { StreamDecoderSubtitle::Create(raw, engine, {ImplNames::FFMPEG}); });
+        EXPECT_EQ(error.description, "Media type of input stream is incompatible with subtitle decoder.") << c.kind;
+        EXPECT_EQ(error.mediaType, c.kind);
+        EXPECT_EQ(error.function, "Create");
+        EXPECT_EQ(error.file, "Proc/Codecs/CodecBase/StreamDecoderSubtitle");
         // No subtraction is needed here, because the rejection comes before any stream is
         // constructed.
         EXPECT_EQ(raw->mediaTypeCalls, c.mediaTypeCalls);
@@ -179,14 +213,11 @@
 TEST(StreamDecoderSubtitle, NullRawStreamIsRejectedFirst)
 {
     std::unique_ptr<DecoderInternal<IStreamSubtitle>> engine(new ScriptedSubtitleEngine());
-    try {
-        StreamDecoderSubtitle::Create(nullptr, engine, {ImplNames::FFMPEG});
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& exception) {
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test
-        // and whatever follows the newline is free to vary.
-        EXPECT_EQ(std::string(exception.what()).rfind("parentStream is NULL.\n", 0), 0u) << exception.what();
-    }
+    const RaisedError error = RaisedBy<std::invalid_argument>(
+        [&] { StreamDecoderSubtitle::Create(nullptr, engine, {ImplNames::FFMPEG}); });
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test and
+    // whatever follows the newline is free to vary.
+    EXPECT_EQ(error.message.rfind("parentStream is NULL.\n", 0), 0u) << error.message;
     EXPECT_TRUE(engine);
 }
 
@@ -197,19 +228,13 @@
     // Create returns the interface, and the hook is called on the concrete class, hence the cast.
     auto* subtitles = dynamic_cast<StreamDecoderSubtitle*>(stream.get());
     ASSERT_NE(subtitles, nullptr);
-    try {
-        subtitles->DuplicateDataAtBeginStream(nullptr, 0);
-        FAIL() << "no exception";
-    } catch (const boost::wrapexcept<std::logic_error>& exception) {
-        // wrapexcept is what boost::throw_exception throws. A plain std::logic_error would not
-        // match this handler and would fail the test.
-        EXPECT_EQ(std::string(exception.what()).rfind("This method should not be called\n", 0), 0u)
-            << exception.what();
-        // get_error_info returns null for a tag that was not attached, so this asserts that the
-        // exception carries no description.
-        EXPECT_EQ(boost::get_error_info<TagDescription>(exception), nullptr);
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(exception), "DuplicateDataAtBeginStream");
-    }
+    // wrapexcept is what boost::throw_exception throws. A plain std::logic_error would not match
+    // it and would fail the test.
+    const RaisedError error = RaisedBy<boost::wrapexcept<std::logic_error>>(
+        [&] { subtitles->DuplicateDataAtBeginStream(nullptr, 0); });
+    EXPECT_EQ(error.message.rfind("This method should not be called\n", 0), 0u) << error.message;
+    EXPECT_FALSE(error.description) << "the exception carries no description";
+    EXPECT_EQ(error.function, "DuplicateDataAtBeginStream");
 }
 
 TEST(StreamDecoderSubtitle, SubtitlesComeAsDecodedWithoutFillers)
@@ -333,12 +358,9 @@
     raw->inner->format = SubtitleFormat(Conf::IFormatCodec::CODEC_ID_NONE);
     bool destroyed = false;
     std::unique_ptr<DecoderInternal<IStreamSubtitle>> engine(new ObservedEngine(destroyed));
-    try {
-        StreamDecoderSubtitle::Create(raw, engine, {ImplNames::FFMPEG});
-        FAIL() << "no exception";
-    } catch (const DecoderException& exception) {
-        EXPECT_EQ(*boost::get_error_info<TagDescription>(exception), "Can't open decoder for stream specified.");
-    }
+    const RaisedError error = RaisedBy<DecoderException>(
+        [&] { StreamDecoderSubtitle::Create(raw, engine, {ImplNames::FFMPEG}); });
+    EXPECT_EQ(error.description, "Can't open decoder for stream specified.");
     // Unlike a rejected kind, a failed opening happens after the engine has changed hands: the
     // caller's pointer is empty and the engine is destroyed as the exception leaves Create.
     EXPECT_FALSE(engine);
